In the standard dialect, INVITE reaches one user per line. A client that sends `INVITE alice,bob #kelp` gets a single "no such nick" error for the whole word `alice,bob`, and neither user is invited. Let a standard-dialect INVITE name several users, separated by commas, with each user invited or refused on their own. If the inviter is not on the channel, one refusal should settle the whole line. One line should reach at most eight users, and the inviter should be told when the list is longer. The classic dialect must keep its present answers.

`HandleInvite` takes two words from the line. The first goes unchanged into `FindNick` and the second is the channel name. Nothing looks for a comma, so a list of users is treated as one long nick. The default nick characters contain no comma, and neither do the extra ones that the standard dialect allows. A word with a comma therefore practically never matches a user, and giving it a meaning takes nothing away from a request that works today.

Take the line `INVITE alice,bob #kelp` in the standard dialect, sent by a member of `#kelp` while alice and bob are online and outside the channel. At present `FindNick` gets `alice,bob` and returns 0, the inviter receives `kErrNoSuchNick` with `alice,bob` as its parameter, and the handler returns. With the new code, `alice` and `bob` are looked up separately and each of them is sent their own INVITE line. With `INVITE alice,ghost,bob #kelp`, where ghost is unknown, the error names only `ghost`, and bob is still invited.

The present body already does the right work for one user, so I keep it and turn it into a file-local helper, `InviteUser`. `HandleInvite` keeps the splitting and the `kErrNeedMoreParams` check, which concern the whole line, and then calls the helper for each nick. Putting a loop around the existing body would be the smaller step, but its early returns would then need different meanings: some should move on to the next user and one should end the line. A function with a `bool` result states that difference plainly. For taking the list apart I use `TakeListItem`, which comes from the same header as the `ListHas` call already in this handler.

The return that ends the line is the one for `kErrNotOnChannel`. It depends on the inviter and the channel, not on the user named, so repeating it for every nick would only produce identical errors. `InviteUser` returns false there and the loop stops. An unknown nick, or a user who is already on the channel, concerns one entry only, so both cases return true. I leave the order of the checks alone: a single unknown nick sent by a non-member still gets `kErrNoSuchNick` first, as it does now. In a list this means that `ghost,bob` from a non-member gives the error for ghost and then one `kErrNotOnChannel`.

A list also lets one line cause many messages, so it needs a bound. I set `kMostInvitees` to 8. The first eight entries are handled normally, and the ninth makes the server send a System notice that names the first nick left out. I use a notice because none of the error codes in `irc/numerics.h` stands for too many targets, and `SendErrorReply` would answer an unlisted code with ":Unknown error". Dropping the remaining users silently would leave the inviter believing that they had been invited.

Empty entries need some care. In `alice,,bob` the gap is skipped and does not count towards the eight. A word made only of commas, or an empty one, names nobody, so it goes to `InviteUser` whole and gets the same `kErrNoSuchNick` as today. A nick written twice is invited twice and counts twice, just as two separate lines would do, and the bound keeps that small. A space after a comma still ends the first word, so `INVITE alice, bob` now means alice and a channel called `bob`.

The classic dialect takes the same branch as the word of commas: the whole word is passed as one nick, so `alice,bob` there is still refused as a single unknown nick. The signature of `HandleInvite` does not change, so the code that dispatches commands needs nothing new. The comment at the top of the file speaks of telling another user about a channel, and I extend it to cover the list.

Tests should pin down the two-user case, a list with an unknown nick in the middle, and a user already on the channel followed by one who is not. A non-member naming two known users should get exactly one `kErrNotOnChannel`. Eight names should give no notice, while nine should give eight invitations and one notice. For the classic dialect, one test should check that `alice,bob` still gives a single `kErrNoSuchNick` carrying the whole word.

@@ -1,5 +1,5 @@
 // AWAY and INVITE: the away text that private messages answer with, and telling
-// another user about a channel.
+// another user (in the standard dialect, a comma-separated list of them) about a channel.
 
 #include <string>
 
@@ -34,29 +34,30 @@
   NotifyAwayChange(server, n);
 }
 
-void HandleInvite(Server& server, int n) {
-  SplitParams(server, server.argumentText, 2);
-  const std::string nick = server.params[1];
-  const std::string typedName = server.params[2];
-  if (typedName.empty()) {
-    SendErrorReply(server, n, kErrNeedMoreParams, "INVITE");
-    return;
-  }
+namespace {
+
+// The most users one INVITE of the standard dialect may name.
+constexpr int kMostInvitees = 8;
+
+// Invites the user called `nick` to the channel `typedName`, or answers why not. False
+// when connection n may invite nobody to that channel: the rest of a list is then not
+// worth trying.
+bool InviteUser(Server& server, int n, const std::string& nick, const std::string& typedName) {
   int target = FindNick(server, nick);
   if (target == 0) {
     SendErrorReply(server, n, kErrNoSuchNick, nick);
-    return;
+    return true;
   }
   int c = FindChannel(server, typedName);
   // The standard dialect lets only members invite to a channel that exists.
   if (Standard(server) && c != 0 && !ListHas(server.clients[n].channelList, c)) {
     SendErrorReply(server, n, kErrNotOnChannel, server.channels[c].name);
-    return;
+    return false;
   }
   if (c != 0 && ListHas(server.clients[target].channelList, c)) {
     SendErrorReply(server, n, kErrUserOnChannel,
                    server.clients[target].nick + " " + server.channels[c].name);
-    return;
+    return true;
   }
   // Nothing is recorded: the invitation lets nobody past a channel's restrictions.
   const std::string name = c != 0 ? server.channels[c].name : typedName;
@@ -66,6 +67,37 @@
   SendCaused(
       server, target,
       ":" + UserPrefix(server, n) + " INVITE " + server.clients[target].nick + " " + name + "\r\n");
+  return true;
+}
+
+}  // namespace
+
+void HandleInvite(Server& server, int n) {
+  SplitParams(server, server.argumentText, 2);
+  std::string nicks = server.params[1];
+  const std::string typedName = server.params[2];
+  if (typedName.empty()) {
+    SendErrorReply(server, n, kErrNeedMoreParams, "INVITE");
+    return;
+  }
+  // The classic dialect reads the whole word as one nick; so is a word that names nobody.
+  if (!Standard(server) || nicks.find_first_not_of(',') == std::string::npos) {
+    InviteUser(server, n, nicks, typedName);
+    return;
+  }
+  int named = 0;
+  while (!nicks.empty()) {
+    const std::string nick = TakeListItem(nicks);
+    if (nick.empty()) continue;
+    if (named == kMostInvitees) {
+      SendSystemNotice(server, n,
+                       "INVITE takes at most " + std::to_string(kMostInvitees) +
+                           " users: nobody is invited from " + nick + " on");
+      return;
+    }
+    ++named;
+    if (!InviteUser(server, n, nick, typedName)) return;
+  }
 }
 
 }  // namespace kelpvane
